Clearing the history of the data acquisition module does not get rid of segments that are already cut but not yet in a grid. If there is no output yet, the clear request is used up without any effect, and the queued segments still become the first rows. If there is output, a segment that the FFT worker is processing at that moment still lands in the emptied grid. A clear should discard both, whether or not output exists, so that old data does not show up afterwards. The reset after reading a finished result should discard the worker's segment too.

The clear-history step first takes the pending request with takeClearHistoryRequest, then locks errorMutex, and only then looks at the output tree. If that tree is empty, it returns. By that point the request is already taken, so it is lost: the parameter goes back to 0, and nothing has been cleared.

An empty output tree does not mean that there is nothing to clear. Segments travel from the module thread through the pending queue to the FFT worker, then through the processed queue to the grid output. Shortly after a start, several segments can be on that route while no node has been written yet. The same is possible after a read has taken finished grids away, because the module then keeps nothing of those nodes.

The second hole is in the branch that does clear. It calls m_queues->clear(), which empties the pending and processed queues. A segment that the worker has popped and is still transforming is in neither queue. When its spectra are done, the worker pushes it to processed, and a later pass takes it as a valid segment. MetaDataQueues already has a remedy for this: advanceGeneration clears both queues and also makes the segment in the worker's hands stale, so popProcessed drops it when it arrives.

Suppose segments A, B and C are cut, the worker holds A, B and C are pending, and the output tree is empty. Under the present lines a clear returns early, and A, B and C all go on to the grid output as if nobody had asked. With the new lines B and C leave the pending queue at once, and A belongs to an old generation, so it is dropped when it comes back. The first segment written afterwards is one that was cut after the clear.

Now take the same three segments with one node already in the output tree. The present lines set its chunk count to 0, drop B and C and reset the grid, but A still arrives and is written into the freshly reset grid. With the new lines the node is emptied in the same way, and A is discarded as well. The loop over the nodes needs no guard, since it does nothing for an empty tree, so the early return can simply go.

Waiting for the worker before clearing would be another way, since waitUntilPassedOn exists. I decide against it, because it can block the module thread for up to its timeout, and it would do so only to finish a transform whose result is thrown away. Marking the segment as stale costs nothing on this thread and does not depend on the worker being alive. Changing clear itself to advance the generation would belong in another class and would blur two operations that are deliberately separate there.

resetAfterRead uses the same pair of calls, clear followed by resetGrid, once a finished module has been read. There the consequence is milder. A segment that the worker still holds comes back into the processed queue of a finished module and stays there. The next execute probably discards it through its own restart, but until then it occupies memory and contradicts the intent of the reset. I want both places to follow one rule, so a small function in the anonymous namespace, dropSegmentsAndRestartGrid, advances the generation and resets the grid, and both members call it. It takes the queues and the grid as references, so the class declaration stays as it is. Because the function names DataAcquisitionGrid, I include that header directly.

The locking stays as it is: errorMutex is still taken after the request and held while the nodes are emptied and the segments are dropped. The only difference is that the lock now also covers this work when the tree is empty. Segments cut later are queued under the new generation, so a running measurement continues normally from row 0. A run limited by its count may need more triggers after such a clear, because the discarded segments no longer fill rows. That is what a clear is supposed to mean.

Trigger events that have been recognised but not yet cut into segments are a separate matter, and I leave them alone. The clear concerns recorded segments and the grids built from them, and the comments should say exactly that. The description at the top of the file also mentions the clear, so it should say that segments on their way to the grid are included.

A test should pin down three cases. With an empty output tree and a segment pending, a clear must leave both queues empty. With a segment popped by the worker side before the clear and pushed to processed after it, popProcessed must return null, both with and without an output node. The same popped segment must also be dropped when the reset after a read of a finished module comes in between. A segment queued after the clear must still come through popProcessed, so that the test also shows that new data is not lost.

@@ -1,8 +1,10 @@
 // One pass of the data acquisition module's worker: take the queued requests, clear the
-// history when asked, record, cut segments and write grids while running (only drain
-// the connection while finished), then serve saves and reads.
+// history when asked (the grids and every segment still on its way to them), record, cut
+// segments and write grids while running (only drain the connection while finished),
+// then serve saves and reads.
 #include "DataAcquisitionModuleImpl.h"
 
+#include "DataAcquisitionGrid.h"
 #include "DataAcquisitionSignal.h"
 #include "DataAcquisitionTriggers.h"
 #include "MetaDataQueues.h"
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRunningPauseIdle{1};
+
+/// Discards every segment cut so far and has the grid start again at its first row.
+/// Emptying the two queues is not enough: a segment the FFT worker holds at this moment
+/// is in neither of them, would be queued as processed later and become a row of the
+/// new grid. A new generation empties the queues and makes that segment stale as well,
+/// so it is dropped when the grid output asks for the next one. Does not wait for the
+/// worker.
+void dropSegmentsAndRestartGrid(MetaDataQueues& queues, DataAcquisitionGrid& grid) {
+  queues.advanceGeneration();
+  grid.resetGrid();
+}
 
 }  // namespace
 
@@ -42,11 +55,10 @@
 void DataAcquisitionModuleImpl::clearHistoryIfRequested() {
   if (!takeClearHistoryRequest(*clearHistoryParam)) return;
   std::lock_guard<std::mutex> lock(errorMutex());
-  CoreNodeTree& output = m_grid.outputTree();
-  if (output.empty()) return;
-  for (auto& node : output) node.second->setChunkCount(0);
-  m_queues->clear();
-  m_grid.resetGrid();
+  // Without any output yet there may still be segments to forget: those waiting for
+  // their spectra or for the grid output. The request is taken, so they go now or never.
+  for (auto& node : m_grid.outputTree()) node.second->setChunkCount(0);
+  dropSegmentsAndRestartGrid(*m_queues, m_grid);
 }
 
 void DataAcquisitionModuleImpl::idlePass() {
@@ -132,8 +144,9 @@
 
 void DataAcquisitionModuleImpl::resetAfterRead() {
   if (!finished()) return;
-  m_queues->clear();
-  m_grid.resetGrid();
+  // The reader has the whole result; a segment the FFT worker still holds is not part
+  // of it and must not stay behind in the queues.
+  dropSegmentsAndRestartGrid(*m_queues, m_grid);
 }
 
 }  // namespace impl
